When the descriptor parser refuses a device's report descriptor, the hidraw transport still opens, but it assumes that the device does not number its reports. A device that does number them then delivers input reports with a zero byte in front of the real report ID, which breaks the layout `HidTransport` promises. The collection index also goes unchecked in that case. For refused descriptors, please recognise report IDs as far as the descriptor can be read, and refuse a collection index that plainly does not exist. Collection 0 must still open, so tools can explain the refusal.

`Open` deliberately accepts a descriptor that the parser refuses, so that tools can say why it is refused. The price is that the transport learns nothing from such a descriptor. `numbered_` is assigned only inside the `if (parsed)` block, so it stays false after a refusal, and the present comment says outright that every input report then gets a leading zero byte. That is correct for a device without report IDs and wrong for one with them.

The contract in `hid_transport.h` is clear on this point: byte 0 is the report ID, it is 0 when the device numbers no reports, and the data follows. hidraw already supplies the ID byte for a numbered report. Putting a zero in front of it tells the caller that the report is unnumbered and moves every data byte one place along.

A refusal by the parser does not mean that the device is dead. The `ParseError` values include `kBadReportSize` for a data field wider than 32 bits, `kLongItem`, and several limits that guard against huge allocations. The kernel probably accepts some descriptors that fail these rules, because its limits need not be the same. The hidraw node then exists and delivers reports.

Take a vendor collection with the bytes 06 00 FF, 09 01, A1 01, 85 05, 75 40, 95 01, 09 02, 81 02, C0. It declares report ID 5 and one input field of 64 bits, so I expect the parser to refuse it with `kBadReportSize`. With the present lines `parsed` is false, `numbered_` stays false and `offset` in `ReadInput` is 1. The device sends 05 and eight data bytes, and the caller sees 00, then 05, then the data.

The collection index has the same gap. The check is `parsed && collection >= count`, so a refused descriptor skips it. Opening collection 1 of the descriptor above succeeds today, although the descriptor holds a single top-level collection. The comment on `Open` in the header promises null when the collection does not exist.

Both answers need far less than the parser provides. The item structure of a report descriptor is simple: a prefix byte states the kind of item and the length of its data, so a reader can step over items it has no interest in. I therefore add a small scan, `OutlineDescriptor`, which looks at three kinds only: Report ID, Collection and End Collection. It stores no usages or fields, so the limits that protect the parser from huge allocations have nothing to protect here.

I considered relaxing the parser instead, but its refusals serve the layers that use the capabilities, and a refused descriptor should stay refused for them. Guessing from the first byte of incoming reports is worse, because an unnumbered report may begin with any value. Using the scan for accepted descriptors as well would put a second authority beside the parser, so the scan runs only when the parser has failed.

`NextItem` does the stepping. The two low bits of the prefix give the data length, where 3 stands for four bytes. The prefix 0xFE is a long item, whose second byte holds the data length and whose data begins after three bytes. The function checks that the whole item lies inside the descriptor before it reads the value or moves the offset, so a truncated item ends the scan with the offset still at that item.

For numbering, one Report ID item with a value from 1 to 255 is enough, wherever it stands, because `numbered_` describes the device rather than one collection. An ID of 0 is ignored, since 0 is what the transport contract uses for unnumbered reports. If the scan stops at a truncated item, an ID found before that point still counts. If none was found by then, the transport treats the device as unnumbered, as it does today.

For the index I want to be more cautious, because a wrong count would close a node that opens now. The count is used only when the scan reaches the last byte, every End Collection has a partner, no collection is left open, and at least one top-level collection was found. Otherwise `collections` stays empty and the index is not checked. A count that exists is at least 1, so collection 0 always passes this check and the diagnostic use survives.

With the new lines, the example descriptor gives `numbered` true and a count of 1. Opening collection 0 sets `numbered_` to true, `offset` becomes 0, and the caller sees 05 followed by the eight data bytes. Opening collection 1 returns null, because 1 is not below the count. If the final C0 is missing, the collection never closes, so the count stays empty and collection 1 still opens, while report ID 5 is still recognised.

There is one further hole in the same block: `Open` ignores the result of `ParseReportDescriptor`. If counting succeeds and building the capabilities then fails, `usesReportIds` comes from an unfinished result. Whether the parser can disagree with itself in this way still has to be checked, but its signature allows it. I store the second result in `parsed` too, so either failure leads to the scan.

Callers should notice two differences, both limited to descriptors the parser fails on. Input reports from a numbered device start with their real ID, and an index beyond a reliable count yields null instead of a transport. When both parser calls succeed, `numbered_` still comes from `usesReportIds` and the index check is the same comparison as before. The introductory comment in the file says that the index and numbering are learned only where the parser accepts the descriptor, so that has to change too.

A test should pin down the example above through a virtual HID device, because the scan is local to this file. It should check collection 0 with its first input byte equal to 5, and null for collection 1. Useful companions are a refused descriptor without any Report ID, which must keep the leading zero, one with a long item before the Report ID, and one cut off inside its last item. The last case must still open for index 1 and still report the ID found earlier.

@@ -2,8 +2,10 @@
  * Opens one hidraw node for one top-level collection and carries HID exchanges over it with hidraw
  * ioctls, poll and read. Open checks that the node is a hidraw character device, opens it
  * non-blocking and confirms that the opened descriptor is the same device. It then reads the
- * report descriptor and, where the parser accepts it, checks the collection index and learns
- * whether reports are numbered. That flag decides whether ReadInput puts a zero ID byte in front
+ * report descriptor, checks the collection index where the collections can be counted, and learns
+ * whether reports are numbered. Both come from the parser where it accepts the descriptor, and
+ * from a scan of the raw items where it does not.
+ * The numbering flag decides whether ReadInput puts a zero ID byte in front
  * of each report. Every failed system call goes through Failure, which notes it and maps ENODEV
  * and ESHUTDOWN to kNotConnected.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "platform/hid/descriptor_parser.h"
 #include "platform/hid/transport_failure.h"
@@ -29,6 +32,26 @@
 
 namespace lf::hid {
 namespace {
+
+// The item kinds the descriptor scan looks at: the prefix byte without its two size bits.
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+// The whole prefix byte of a long item. Its data length stands in the byte after the prefix.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// One item of a report descriptor, split only as far as the scan needs it.
+struct DescriptorItem {
+  std::uint8_t kind = 0;
+  std::uint32_t value = 0;  // the data bytes, least significant first; 0 for a long item
+};
+
+// What the raw items tell about a descriptor that the parser refuses.
+struct DescriptorOutline {
+  bool numbered = false;  // a valid report ID was found
+  // The number of top-level collections, at least 1. Empty when the items give no reliable count.
+  std::optional<int> collections;
+};
 
 // hidraw gives vendor and product IDs as signed 16-bit values. The conversion keeps the bit
 // pattern, so -1 becomes 0xFFFF.
@@ -54,6 +77,84 @@
   return !error && target.filename() == "hidraw";
 }
 
+// Reads the item at *offset and moves *offset behind it. False at the end of the descriptor and
+// for an item that runs past it; in the second case *offset stays short of the end.
+bool NextItem(std::span<const std::uint8_t> descriptor, std::size_t* offset,
+              DescriptorItem* item) {
+  const std::span<const std::uint8_t> rest = descriptor.subspan(*offset);
+  if (rest.empty()) {
+    return false;
+  }
+  const std::uint8_t prefix = rest[0];
+  const bool isLong = prefix == kLongItemPrefix;
+  std::size_t header = 1;
+  std::size_t length = prefix & 0x03;
+  if (isLong) {
+    if (rest.size() < 2) {
+      return false;
+    }
+    // Prefix, data length and long item tag come before the data.
+    header = 3;
+    length = rest[1];
+  } else if (length == 3) {
+    // The size bits can say 0, 1, 2 or 4 bytes; 3 stands for 4.
+    length = 4;
+  }
+  if (rest.size() < header + length) {
+    return false;
+  }
+  item->kind = static_cast<std::uint8_t>(prefix & 0xFC);
+  item->value = 0;
+  if (!isLong) {
+    for (std::size_t i = 0; i < length; ++i) {
+      item->value |= static_cast<std::uint32_t>(rest[header + i]) << (8 * i);
+    }
+  }
+  *offset += header + length;
+  return true;
+}
+
+// Scans the items of a descriptor that the parser refuses. Fields and usages are stepped over, so
+// the reasons for which the parser refuses them do not matter here.
+DescriptorOutline OutlineDescriptor(std::span<const std::uint8_t> descriptor) {
+  DescriptorOutline outline;
+  DescriptorItem item;
+  std::size_t offset = 0;
+  int depth = 0;
+  int count = 0;
+  bool balanced = true;
+  while (NextItem(descriptor, &offset, &item)) {
+    switch (item.kind) {
+      case kItemReportId:
+        // 0 is no valid report ID: it stands for unnumbered reports.
+        if (item.value >= 1 && item.value <= 0xFF) {
+          outline.numbered = true;
+        }
+        break;
+      case kItemCollection:
+        if (depth == 0) {
+          ++count;
+        }
+        ++depth;
+        break;
+      case kItemEndCollection:
+        if (depth == 0) {
+          balanced = false;
+        } else {
+          --depth;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // A scan that stopped early or met unpaired collection items may have miscounted.
+  if (balanced && depth == 0 && offset == descriptor.size() && count > 0) {
+    outline.collections = count;
+  }
+  return outline;
+}
+
 }  // namespace
 
 std::unique_ptr<HidrawTransport> HidrawTransport::Open(const std::string& node, int collection) {
@@ -86,17 +187,25 @@
   }
   // A descriptor the parser refuses still opens, so that tools can say why it is refused.
   int count = 0;
-  const bool parsed = CountTopLevelCollections(descriptor, &count).ok();
+  bool parsed = CountTopLevelCollections(descriptor, &count).ok();
   // Collections are zero-based, so with a count of 2 only 0 and 1 are accepted.
   if (parsed && collection >= count) {
     return nullptr;
   }
   if (parsed) {
     HidPreparsedData data;
-    ParseReportDescriptor(descriptor, collection, &data);
-    // When the parser refuses the descriptor, numbered_ stays false and every input report gets a
-    // leading zero byte.
+    parsed = ParseReportDescriptor(descriptor, collection, &data).ok();
     transport->numbered_ = data.usesReportIds;
+  }
+  if (!parsed) {
+    // The device may well send reports although the parser refuses its descriptor, so the raw
+    // items have to say whether those reports start with an ID byte.
+    const DescriptorOutline outline = OutlineDescriptor(descriptor);
+    // Without a reliable count the index stays unchecked. Collection 0 passes in any case.
+    if (outline.collections && collection >= *outline.collections) {
+      return nullptr;
+    }
+    transport->numbered_ = outline.numbered;
   }
   hidraw_devinfo info{};
   if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0 && info.bustype == BUS_USB) {
@@ -203,6 +312,8 @@
 TransferResult HidrawTransport::ReadInput(std::span<std::uint8_t> report, int timeoutMs,
                                           std::size_t* received) {
   *received = 0;
+  // Open settles numbered_ for descriptors the parser refuses as well. It is false there when the
+  // readable items hold no valid report ID.
   const std::size_t offset = numbered_ ? 0 : 1;
   // There must be room for at least one data byte after the offset, so an unnumbered device given
   // a 1-byte buffer fails.
